When a user saves over a file that belongs to someone else, the new file also loses the old one's group, even if the user is a member of that group. Keep the group whenever the system allows it, so that colleagues sharing a file through a group can still open it after a save.

When the new file's owner or group differs from the target's, the constructor makes one fchown call with both st_uid and st_gid. The system takes that call as a whole. An ordinary user may not give a file to another owner, so the call fails with EPERM and the group is not set either, although a user may normally put their own file into any group they belong to. The empty branch then accepts the failure, and the new file keeps the owner and group it was created with.

Take a target owned by uid 1000 with gid 50 and mode 0660, saved by uid 1001, who is a member of group 50 but whose new files get gid 1001. Today fchown(fd_, 1000, 50) fails and the result is 1001:1001. The fchmod that follows still applies 0660, so the group bits now serve group 1001, and uid 1000 probably loses access to the file. With the new behaviour the second call sets gid 50 alone, and the result is 1001:50 with the same mode.

I keep the combined call first, because a privileged process should still restore both in one step, and I try the group alone only after that fails. Passing -1 as the owner tells fchown to leave it unchanged. Two unconditional calls, one for the owner and one for the group, would also work, but they would cost an extra call in the case that already succeeds. A small helper keeps the condition in the constructor readable. Both attempts stay before fchmod, since a change of owner or group can clear set-id bits.

If the user is not in the target's group, both calls fail and the save goes on as it does now. If only the owner differs, the second call sets the group the file already has, which is harmless. A test needs two users: as root, it can create a target with another owner and a shared group, save from a child process that has dropped to a member of that group, and check that st_gid is the target's and st_uid the saver's. A test that runs as the target's owner would not reach the fallback, because the first call already succeeds there.

@@ -19,6 +19,16 @@
 
 long SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
+// Gives the file the owner and group of the one it replaces or, where the
+// owner is not this user's to give, the group alone: a user may set any group
+// they belong to, and the others in it keep their access. False when neither
+// could be done.
+bool TakeOwnerAndGroup(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // An owner of -1 is left as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& targetPath) {
@@ -39,8 +49,9 @@
             struct stat created {};
             if (::fstat(fd_, &created) == 0 &&
                 (created.st_uid != target.info.st_uid || created.st_gid != target.info.st_gid) &&
-                ::fchown(fd_, target.info.st_uid, target.info.st_gid) != 0) {
-                // not this user's to give: the new file keeps this user's own
+                !TakeOwnerAndGroup(fd_, target.info)) {
+                // neither is this user's to give: the new file keeps the owner
+                // and group it was created with
             }
             // Set-id bits are not carried over: writing a file clears them too.
             if (::fchmod(fd_, target.info.st_mode & 01777) != 0 && errno != EPERM) Fail(errno);
